A misspelled value in an SNMPv3 user's key or in a trap destination's own key is silently ignored. "Timout" leaves the default wait in force, and "Acces" leaves the user read-only, with nothing in the log. A user's string setting stored with another type is also read as empty without being named. Add a warning for every named value in these keys that is not a known setting, pointing to the likely intended name when one is close, and for each such wrongly typed user setting. Show no value data. Which users and destinations are accepted must stay the same.

Both keys are read by asking for known names. ReadNotificationKind starts with ReadDword(keyPath, "Version", ...), and ReadUser starts with values.Text("SecurityLevel"). A value stored under any other name is therefore never looked at. The reader cannot tell "absent" from "present but misspelled", so the default applies and the operator learns nothing.

The wrong-type case is uneven today. For a trap destination, Present already turns ERROR_UNSUPPORTED_TYPE into a warning that ends in "ignored: wrong type". For a user, ValueText returns an empty string for anything other than REG_SZ or REG_EXPAND_SZ, and UserValues::Text passes that on exactly as if the value were missing. So a REG_DWORD "SecurityLevel" falls back to the documented default, authPriv, without a word.

Take destination 1 of community public, whose own key holds "Version" = 2, "Inform" = 1 and "Timout" = 5000. At present the destination is kept with the default timeoutMs of 1000, and no warning says that 5000 went nowhere. With the new lines it is still kept with 1000, but the warnings gain the full path ending in \public\1\Timout, followed by: ignored: unknown setting, "Timeout" may be meant.

Now take a user ops with "Acces" = 8 and otherwise valid settings. Today the user is accepted with the default read-only access, and the only symptom is that writes fail later. Afterwards the user is still accepted read-only, and one warning names the value and suggests "Access". I deliberately do not treat the near miss as the real setting, because guessing what an operator meant is fine in a log line and wrong in a configuration.

For the suggestion I want a plain edit distance, counted without regard to letter case. That also settles the exact match: a distance of 0 means the name is a setting, in whatever case it was written, which fits a registry that compares names without letter case. A distance of 1 or 2 is taken as a typo, so "Timout" and the transposed "Timeuot" both lead to "Timeout". A name further away, such as "Level" in a user's key, gets the list of names that are read instead, in the "A, B or C" style.

The limit of 2 is a judgement. The shortest setting is "User", with four letters, and a limit of 3 would pair it with words that share only one letter with it. The names that resemble each other most, such as "AuthProtocol" and "PrivProtocol", differ in four letters, so the nearest match is ambiguous between them only for a name at distance 2 from both.

A simpler alternative is to report only wrong types and leave names alone, but the misspelled name is the case that leaves no trace at all. Another is to check the whole Parameters key the same way. I leave that key out, because it is shared with the Windows layout and may legitimately hold values this service does not read. The two kinds of key handled here have a closed set of settings, documented in the header.

For destinations, the check fits in ReadTrapDestinations, right after ReadNotificationKind. It uses ListValues, which gives an empty list for a missing key, so a destination without its own key gains no warning. It runs whether or not the destination was accepted, because a Version 3 destination refused for lack of a "User" is exactly the one where "Usr" should be pointed out.

There is one trap in that loop. A host can be stored in the community key's unnamed default value, and then host.name is empty and the path built for its settings ends in a backslash. The registry skips empty path elements, so that path is the community key itself, and its values "1", "2" and so on would each be reported as unknown settings. I therefore run the check only when host.name is not empty.

An unnamed default value inside a user's or a destination's own key is skipped as well. It has no name that could be misspelled, and people sometimes use it as a remark. UnknownSetting handles that by returning an empty string for an empty name, and the wrong-type check for users makes the same exception.

For users, the values are already held by UserValues, so a member there can walk them without a second read of the key. "Access" needs an exception in the type check: it is the one REG_DWORD among the user settings, and a wrong type there already ends in a refusal. Every other user setting is text, so one type test covers them all. I move that test into a small IsTextType so that ValueText and the warning cannot disagree. The warnings carry the path and name only, since the data may be a passphrase.

Order matters in ReadUsmConfig. The refusal is the primary message for a user, and the tests look warnings up by user name, probably taking the first match. So ReadUser hands its findings back through a separate vector, and the caller appends them after the refusal. A user with a REG_DWORD "AuthPassphrase" is then refused as before, and the next warning says that the value was ignored for its type, which explains the refusal. ReadUser's early return for an unreadable key leaves the vector empty.

The wording of the existing wrong-type warning has to stay as it is. I build all of these messages through one helper that takes the path, the name and the reason, and Present uses it with the reason "wrong type", which gives the same text as now. Callers otherwise notice only additional entries in ServiceConfig::warnings and UsmConfig::warnings. The fields and the signatures of ReadServiceConfig and ReadUsmConfig do not change.

Tests should pin down a destination with "Timout", which is kept with its default timeout and gets one warning naming "Timeout", and a user with "Acces", which stays read-only with a warning. They should also cover a distant name that yields the full list, a setting in odd letter case that yields nothing, and a REG_DWORD "SecurityLevel" that is named as the wrong type. A host in the default value beside a host "1" should produce no unknown-setting warning. For a refused user, the refusal should come before the ignored names, and no warning should contain the data of a misspelled passphrase value.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/privatefs.h"
@@ -95,6 +96,58 @@
     return out;
 }
 
+// The warning for a value that is there but has no effect. It names the value and never shows its
+// data, which may be a passphrase.
+std::string IgnoredValue(const std::string& keyPath, const std::string& name,
+                         const std::string& reason) {
+    return "\"" + keyPath + "\\" + name + "\" ignored: " + reason;
+}
+
+// Characters to insert, drop or replace to turn one name into the other, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a taken so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A name at most this far from a setting's name is taken for a misspelling of it.
+constexpr size_t kMaxTypos = 2;
+
+// The warning for a value whose name is none of the settings. "" for a setting in any letter
+// case, and for the key's unnamed default value, which cannot be a misspelled setting.
+std::string UnknownSetting(const std::string& keyPath, const std::string& name,
+                           const std::vector<const char*>& settings) {
+    if (name.empty()) return std::string();
+    std::string nearest;
+    size_t nearestDistance = kMaxTypos + 1;
+    std::string all;  // "A, B or C"
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const size_t distance = EditDistance(name, settings[i]);
+        if (distance == 0) return std::string();
+        if (distance < nearestDistance) {
+            nearest = settings[i];
+            nearestDistance = distance;
+        }
+        if (i > 0) all += i + 1 == settings.size() ? " or " : ", ";
+        all += settings[i];
+    }
+    if (!nearest.empty())
+        return IgnoredValue(keyPath, name, "unknown setting, \"" + nearest + "\" may be meant");
+    return IgnoredValue(keyPath, name, "unknown setting (" + all + ")");
+}
+
 // Value names "1", "2", ... sort by number; others after them, by name.
 bool NumericOrder(const Value& a, const Value& b) {
     char* endA = nullptr;
@@ -168,7 +221,7 @@
     // ERROR_UNSUPPORTED_TYPE marks a value of the wrong type and gives a warning; a missing value
     // gives false with no warning.
     if (rc == ERROR_UNSUPPORTED_TYPE) {
-        config->warnings.push_back("\"" + keyPath + "\\" + name + "\" ignored: wrong type");
+        config->warnings.push_back(IgnoredValue(keyPath, name, "wrong type"));
         return false;
     }
     return !Failed(rc, config);
@@ -187,6 +240,19 @@
         config->warnings.push_back(what + " " + std::to_string(value) + " taken as " +
                                    std::to_string(bounded));
     return bounded;
+}
+
+// Every setting that ReadNotificationKind reads from a destination's own key.
+const std::vector<const char*> kDestinationSettings = {"Version", "Inform", "Retries", "Timeout",
+                                                       "User"};
+
+// A warning for each value of a destination's own key that is none of its settings.
+void ReportUnknownSettings(const std::string& keyPath, ServiceConfig* config) {
+    // A destination without its own key has an empty list here, so it gets no warning.
+    for (const Value& value : ListValues(keyPath, config)) {
+        const std::string warning = UnknownSetting(keyPath, value.name, kDestinationSettings);
+        if (!warning.empty()) config->warnings.push_back(warning);
+    }
 }
 
 // The destination's own key, when it has one, says what it is sent.
@@ -253,9 +319,12 @@
             destination.address = Text(host);
             // The destination's own settings key is the host value's name under its community key,
             // such as TrapConfiguration\public\1.
-            if (ReadNotificationKind(trapKey + "\\" + community + "\\" + host.name, &destination,
-                                     config))
+            const std::string hostKey = trapKey + "\\" + community + "\\" + host.name;
+            if (ReadNotificationKind(hostKey, &destination, config))
                 config->trapDestinations.push_back(destination);
+            // A host in the unnamed default value has no key of its own: the path is then the
+            // community's key, whose values are hosts and not settings.
+            if (!host.name.empty()) ReportUnknownSettings(hostKey, config);
         }
     }
 }
@@ -330,9 +399,16 @@
 // Compares case-insensitively, so "authpriv" matches "authPriv".
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Every setting that is read from a user's key; all but "Access" are strings.
+const std::vector<const char*> kUserSettings = {
+    "SecurityLevel",  "AuthProtocol",   "PrivProtocol", "AuthPassphrase",
+    "PrivPassphrase", "PassphraseFile", "Access"};
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 std::string ValueText(const orb::RegValue& value) {
     // Values of other types read as empty, so a REG_DWORD passphrase fails the length check later.
-    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::string();
+    if (!IsTextType(value.type)) return std::string();
     std::string text(value.data.begin(), value.data.end());
     const size_t end = text.find('\0');
     if (end != std::string::npos) text.resize(end);
@@ -352,6 +428,20 @@
         for (const orb::RegValue& v : values_)
             if (SameText(v.name, name)) return &v;
         return nullptr;
+    }
+    // A warning for each value whose name is no setting, and for each string setting of another
+    // type, which Text answers as empty.
+    std::vector<std::string> Ignored(const std::string& keyPath) const {
+        std::vector<std::string> warnings;
+        for (const orb::RegValue& v : values_) {
+            std::string warning = UnknownSetting(keyPath, v.name, kUserSettings);
+            // "Access" is left out: a wrong type there refuses the user.
+            const bool text = !v.name.empty() && !SameText(v.name, "Access");
+            if (warning.empty() && text && !IsTextType(v.type))
+                warning = IgnoredValue(keyPath, v.name, "wrong type");
+            if (!warning.empty()) warnings.push_back(std::move(warning));
+        }
+        return warnings;
     }
     std::string Text(const char* name) const {
         const orb::RegValue* v = Find(name);
@@ -479,8 +569,10 @@
     return why;
 }
 
-// "" and *user filled, or why the user is refused.
-std::string ReadUser(const std::string& keyPath, UsmUser* user, long* registryError) {
+// "" and *user filled, or why the user is refused. *ignored gets a warning for each value of the
+// key that has an unknown name or, for a string setting, the wrong type.
+std::string ReadUser(const std::string& keyPath, UsmUser* user, long* registryError,
+                     std::vector<std::string>* ignored) {
     std::vector<orb::RegValue> list;
     const LONG rc = orb::RegReadValues(keyPath, &list);
     if (rc != ERROR_SUCCESS) {
@@ -490,6 +582,7 @@
         return "cannot be read: " + orb::RegErrorMessage(rc);
     }
     const UserValues values(std::move(list));
+    *ignored = values.Ignored(keyPath);
     std::string why = ParseLevel(values.Text("SecurityLevel"), &user->level);
     if (why.empty() && user->level != SecurityLevel::kNoAuthNoPriv)
         why = ParseAuth(values.Text("AuthProtocol"), &user->authProtocol);
@@ -543,9 +636,11 @@
     for (const std::string& name : names) {
         UsmUser user;
         user.name = name;
+        std::vector<std::string> ignored;
         // The name is checked before its key is read; a refused name never reaches ReadUser.
         std::string why = UsableUserName(name)
-                              ? ReadUser(usersKey + "\\" + name, &user, &config.registryError)
+                              ? ReadUser(usersKey + "\\" + name, &user, &config.registryError,
+                                         &ignored)
                               : "unusable name (at most 32 characters, no "
                                 "blanks, quotes, \\ or #, not starting with -)";
         if (why.empty()) {
@@ -557,6 +652,8 @@
             Wipe(&user.privPassphrase);
             config.warnings.push_back("SNMPv3 user \"" + name + "\" refused: " + why);
         }
+        // These follow a refusal, so the log gives the reason first and the ignored values next.
+        config.warnings.insert(config.warnings.end(), ignored.begin(), ignored.end());
     }
     return config;
 }
